Every number that the floating-point formatters print goes through the digit helpers here, and these do more string work than the result needs. Taking a double apart joins temporary strings. Rounding with a carry writes zeros only to remove them again. Integer digits, fraction digits and padded numbers are built in one string that is then extended or shifted, which can mean a second allocation for long results. Formatting is a hot path, so please cut these needless copies, rewrites and reallocations. Results must stay exactly as they are, including rounding, zero and padding.

These helpers run for every finite value that the formatters print. Both formatters call ToDecimal, round the result with RoundTo or KeepDigits, and then read it with IntegerDigits and FractionDigits. The strings involved are short, so the arithmetic is cheap, and a good part of the avoidable cost is probably in building, joining and resizing std::string objects. I want each helper to work out its final length first and then write the characters once.

ToDecimal shows the problem most clearly. The text from std::to_chars already sits in buf, yet the present code makes a one-character string from s[0], makes a second string from s.substr(2, e - 2), and joins the two. A double can need 17 significant digits, so the second string can hold 16 characters. That is more than common standard libraries store inside the string object, so a temporary can cost a heap allocation of its own.

The only thing that separates the digits in buf is the decimal point after the first one. If I copy buf[0] over buf[1], the digits become contiguous from buf + 1, and a single assign takes them all. For 1234.5 the text is "1.2345e+03" and e is 6. Today the code joins "1" and "2345". With the new lines buf starts with "112345", first points at buf + 1, and the assign takes "12345". For 1.0 the text is "1e+00", e is 1, there is no point to overwrite, and the assign takes "1" from buf itself. The exponent is parsed from the characters after position e, which the overwrite does not touch.

I also search for 'e' from the end. The scientific form writes two or three exponent digits for a double, so rfind passes only a few characters, while find has to pass all the digits first. There is exactly one 'e' in the text, so both searches return the same position.

In KeepDigits the carry does work that is undone straight away. The present loop turns each trailing '9' into '0', then increments the digit before them, and finally StripTrailingZeros pops those same zeros one at a time. Take the digits "129997" with keep equal to 5. Today they become "12999", then "13000", and then three pops give "13". The new loop only moves n down from 5 to 2, the resize leaves "12", and the increment gives "13".

This works because a 9 that takes the carry always ends up as a trailing zero, and a Decimal never keeps trailing zeros. The digit that is finally incremented is not a 9, so it becomes a digit from 1 to 9, and nothing is left to strip after it. That is why the branch that rounds up can skip StripTrailingZeros. The branch that rounds down still needs it: "1004" kept to 3 digits is cut to "100" and must become "1".

The case where every kept digit is a 9 needs care. For "999" with exponent 1 and keep equal to 2, n reaches 0, the digits become "1" and the exponent becomes 2, which is 10, as it is today. The same path covers keep equal to 0 with a first digit of 5 or more: the loop does not run, n is already 0, and the result is again "1" with the exponent raised by one. When keep is 0 and the first digit is below 5, the digits become empty and StripTrailingZeros sets the exponent to 0.

StripTrailingZeros itself can find the last character that is not '0' and resize once, instead of testing and popping in a loop. The edge case is a string with no such character, whether it is empty or all zeros. In that case find_last_not_of returns npos, and adding 1 to npos wraps to 0 because it is the largest value of an unsigned type. The string is then cut to nothing, and the line after it still gives zero its single form. That wrap deserves a comment, since it looks like a mistake at first sight.

IntegerDigits and FractionDigits both know their exact length before they write anything. IntegerDigits returns d.exponent characters, but today it takes a substring and then appends zeros, which can force the string to grow. FractionDigits has the same weakness for values below a tenth. For 1e-20 the exponent is -19, so the present code builds a string of 19 zeros and then appends "1", which can mean a second allocation and a copy of the zeros. Reserving 20 characters first lets both appends fit, and the result is the same 20 characters.

PaddedNumber gains the least, because an exponent is only a few characters long and usually needs no allocation at all. Still, it formats the number and then shifts it right to insert the zeros. I can format into a small stack buffer, create the string at its final length filled with '0', and copy the number over its end. The details have to match: a width no larger than the text, including a negative width, adds nothing, and -5 with width 4 still gives "00-5", because the present insert also puts the zeros before the sign. The callers pass std::abs of the exponent, but the function should not come to depend on that.

I considered writing into buffers supplied by the caller, which would avoid the returned strings altogether. That would change the signatures that both formatters use, and the gain does not justify it here. Keeping the signatures and the contents of Decimal as they are limits the work to the function bodies. The new code uses std::max and std::copy_backward, so <algorithm> has to be included, and that header also declares the std::min that is already used here.

Since no result may change, tests should pin down exact strings and exponents. Useful cases are a one-digit value, a value with 17 digits, a carry that stops partway, a carry past the first digit, and keep equal to 0 on both sides of 5. For the readers I would add 1e22, which needs padding zeros in the integer part, and 1e-20, which needs leading zeros in the fraction. PaddedNumber needs a width below, equal to and above the text length, and one negative number.

@@ -5,6 +5,7 @@
  */
 #include "platform/rtl/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,7 +15,8 @@
 namespace {
 
 void StripTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // Without any other digit the search gives npos, and npos + 1 is 0, which empties the string.
+  d.digits.resize(d.digits.find_last_not_of('0') + 1);
   // Zero has one form, no digits and exponent 0.
   if (d.digits.empty()) d.exponent = 0;
 }
@@ -34,9 +36,17 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view s(buf, size_t(r.ptr - buf));
-  const size_t e = s.find('e');
+  // The exponent has two or three digits, so 'e' stands close to the end of the text.
+  const size_t e = s.rfind('e');
   // 1234.5 is written as "1.2345e+03", giving digits "12345" and exponent 3 + 1 = 4.
-  d.digits = std::string(1, s[0]) + (e > 2 ? std::string(s.substr(2, e - 2)) : std::string());
+  // The first digit is copied over the point, so that all digits stand side by side in buf and
+  // one assign takes them.
+  const char* first = buf;
+  if (e > 1) {
+    buf[1] = buf[0];
+    ++first;
+  }
+  d.digits.assign(first, s.data() + e);
   const char* p = s.data() + e + 1;
   const bool negExp = *p == '-';
   // from_chars does not accept a plus sign, so the sign is skipped by hand.
@@ -56,21 +66,24 @@
     StripTrailingZeros(d);
     return;
   }
-  const bool up = d.digits[size_t(keep)] >= '5';
-  d.digits.resize(size_t(keep));
-  if (up) {
-    int k = keep - 1;
-    while (k >= 0 && d.digits[size_t(k)] == '9') d.digits[size_t(k--)] = '0';
-    // The carry ran past the first digit: 9.99 kept to two digits becomes "1" with exponent 2,
-    // which is 10.
-    if (k < 0) {
-      d.digits = "1";
-      d.exponent += 1;
-    } else {
-      ++d.digits[size_t(k)];
-    }
+  size_t n = size_t(keep);
+  if (d.digits[n] < '5') {
+    d.digits.resize(n);
+    StripTrailingZeros(d);
+    return;
   }
-  StripTrailingZeros(d);
+  // A 9 that takes the carry would become a trailing zero, so it is cut off right away.
+  while (n > 0 && d.digits[n - 1] == '9') --n;
+  // The carry ran past the first digit: 9.99 kept to two digits becomes "1" with exponent 2,
+  // which is 10.
+  if (n == 0) {
+    d.digits = "1";
+    d.exponent += 1;
+    return;
+  }
+  d.digits.resize(n);
+  // The last digit is now at least 1, so there are no trailing zeros to strip.
+  ++d.digits[n - 1];
 }
 
 void RoundTo(Decimal& d, int significant, int decimals) {
@@ -83,22 +96,32 @@
 }
 
 std::string PaddedNumber(int v, int width) {
-  std::string s = std::to_string(v);
-  if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
+  char buf[16];
+  char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  // The number overwrites the last zeros; the remaining zeros stand before a minus sign, too.
+  std::string s(size_t(std::max(int(end - buf), width)), '0');
+  std::copy_backward(buf, end, s.end());
   return s;
 }
 
 std::string IntegerDigits(const Decimal& d) {
   if (d.exponent <= 0 || d.digits.empty()) return std::string();
-  std::string s = d.digits.substr(0, std::min(d.digits.size(), size_t(d.exponent)));
-  s.append(size_t(d.exponent) - s.size(), '0');
+  const size_t places = size_t(d.exponent);
+  const size_t given = std::min(d.digits.size(), places);
+  std::string s;
+  s.reserve(places);
+  s.append(d.digits, 0, given).append(places - given, '0');
   return s;
 }
 
 std::string FractionDigits(const Decimal& d) {
   if (d.digits.empty()) return std::string();
   if (d.exponent >= 0) return size_t(d.exponent) < d.digits.size() ? d.digits.substr(size_t(d.exponent)) : std::string();
-  return std::string(size_t(-d.exponent), '0') + d.digits;
+  const size_t zeros = size_t(-d.exponent);
+  std::string s;
+  s.reserve(zeros + d.digits.size());
+  s.append(zeros, '0').append(d.digits);
+  return s;
 }
 
 
